A workspace load that fails partway leaves the build tool holding the projects read so far, a half-read one among them, and a later save can then write that remainder over the stored list. A stored list that exists but can't be opened is silently replaced by an empty one.

A failed load should leave the projects, the active project and the kept storage as they were. A list that can't be opened should be reported, by ReadProjects too, which should hand back no records on failure. A save should refuse a project that can't be persisted before it replaces the stored list.

Load changes the tool as it goes. It keeps the new storage in storage_ first, and then, for each record, it calls newProject, loads the record into the project and runs ReviewActiveProject. When a record can't be read, check throws and guard turns the exception into a status. Nothing in Load takes back what has already happened by then, so the caller gets a failure and the tool keeps a partial workspace.

Take a stream with a count of 3 whose third record breaks off. Today Load returns the failure, but the first two projects are listed, and the third is probably listed as well, because newProject seems to put it in the list before its record is read. The first project is active, assuming none was active before, and storage_ points at the damaged workspace. If the host then calls Save with a null storage, that storage is the target, its stream is recreated with STGM_CREATE, and the third record is written from a project that was never filled.

The second problem is the way a missing stream is recognised. Load treats any failed OpenStream as "there is no stream yet" and calls CreateStream with STGM_CREATE, which replaces an element of that name. If OpenStream returns STG_E_SHAREVIOLATION and CreateStream then succeeds, the stored list becomes an empty stream and Load reports S_OK with no projects. Only STG_E_FILENOTFOUND really says that the stream isn't there, so only that status should lead to a new stream.

ReadProjects has the same test in a milder form: any failed open returns S_OK with empty records, so a workspace that can't be read looks like one without projects. Both functions need the same distinction, so I put it in one helper, openProjectStream. It gives null for STG_E_FILENOTFOUND and throws for every other failure. I assume that the storage reports a missing element with STG_E_FILENOTFOUND, which is the documented status of OpenStream. This still has to be checked against the storage implementation, because a new workspace depends on it.

For the failed load I considered reading the projects aside and listing them only at the end. That would change what a successful load does: today each project is listed right before its record is read and reviewed right after, and whoever listens to the tool's notifications may depend on that order. Undoing after a failure leaves the successful path alone, so I choose that. Load remembers the old storage and the old active project, and it collects the projects that it creates in a local vector called added.

The undo removes from projects_ exactly the entries that are in added. I prefer this to cutting the list back to its old length, because it stays right even if a listener changes the list during the load. Projects that were listed before the load are never touched, so a failed load into a tool that already has projects keeps them. The removal takes place before the projects are closed, following OnUnload, which also closes projects only after they are out of the list.

The active project needs more than an assignment. If the load has changed it, put_ActiveProject has to run with the old one, so that the loaded project is told that it is no longer active and the old one is told that it is. That call can itself fail, for example when the project being dropped refuses to be deactivated. I ignore its status and assign active_ afterwards in any case, because a pointer to a project that is no longer listed would be worse than a missed switch. If the load hasn't changed the active project, the switch is skipped, so the old project isn't turned off and on for nothing.

A load during a build fits into this as well. put_ActiveProject refuses with E_BUILDING then, so a workspace that names another active project makes Load fail at the very end, after its records have been read. With the undo, the projects it created leave the list again, and active_ still holds the project that was active before, so no switch is needed.

The dropped projects also have to be closed. A project keeps the services it was given until it is closed, and a project that became active may hold more than that. OnUnload already does this with ProjectClose followed by OnClose, both with their status ignored. I move that pair into a small function, closeProject, and call it from both places, so that the two can't drift apart.

Listeners may have heard of the loaded projects in the meantime, so the undo ends with notifications for the list and the active project and a refreshed project menu. This is skipped if the load created no project. The undo runs in a guard of its own whose status is ignored, so the caller always gets the status of the load and not that of the cleanup. With the three-record stream, a tool that was empty before is empty again: active_ and storage_ are null, and Save with a null storage returns E_FAIL without touching the stream.

ReadProjects fills out->projects directly, so a failure at the third record leaves two whole records and one that may be half filled in the caller's result. WorkspaceRecords has no field that would mark the last one as damaged. I read into a local WorkspaceRecords instead and move it to *out at the end. As *out is cleared at the start, a failure leaves it empty. For a good stream the result is the same, including the rule that the first project is active unless another one is named.

Save has a related order problem. It replaces the stream first and only then asks each project for IPersistStream, and it uses the answer without looking at it. A listed project without that interface means a call through a null reference, after the old stream has already gone. The name of the active project is also asked for only at the end, so a failing get_Name leaves a stream without its closing name, which a later load can't read.

I therefore collect the IPersistStream references and the active name before CreateStream. A project without the interface gives E_NOINTERFACE, and the stored list is still in place. The layout stays as it is: version 1, the count, the records in list order and the name. What remains after CreateStream is the writing itself. If a write fails there, the stream in the uncommitted storage is incomplete, and the host has the failed status as its reason not to commit.

Tests should load a stream that breaks off in a later record, once into an empty tool and once into a tool that already has an active project. Both should check the list, the active project and that a null-storage save can't reach the damaged workspace. A storage whose OpenStream fails with STG_E_SHAREVIOLATION should make Load and ReadProjects return that status, with no call to CreateStream. A further case adds a project without IPersistStream and checks that Save returns E_NOINTERFACE and leaves the old stream's bytes alone. The case of a new storage belongs there too, since it must still get its empty stream.

@@ -43,6 +43,16 @@
   Ref<IServiceLookup> host_;
 };
 
+namespace {
+
+// Closes a project that has left the list. The project goes whatever it answers.
+void closeProject(IProject& project) {
+  ignore(project.ProjectClose());
+  ignore(project.OnClose());
+}
+
+}  // namespace
+
 // Starts with an empty list, so selection_ can be read before any selection has been taken.
 CBuildTool::CBuildTool() : selection_(std::make_shared<const std::vector<BString>>()) {}
 
@@ -59,8 +69,7 @@
     // The list is moved out before the projects are closed, so anything a project calls while
     // closing sees an empty list.
     for (const auto projects = std::exchange(projects_, {}); const Ref<IProject>& project : projects) {
-      ignore(project->ProjectClose());
-      ignore(project->OnClose());
+      closeProject(*project);
     }
     inputs_.clear();
     saveToken_ = nullptr;
@@ -194,6 +203,16 @@
   return version == 0 ? BString(kNoProject) : reader.listedString();
 }
 
+// The stream of the storage, or null where there is none yet. Every other failure is thrown: a stream
+// that is there but can't be opened may hold projects, so it must not pass for a missing one.
+Ref<IStream> openProjectStream(IStorage& storage, std::uint32_t mode) {
+  Ref<IStream> stream;
+  const HRESULT opened = storage.OpenStream(kStreamName, mode, &stream);
+  if (opened == STG_E_FILENOTFOUND) return nullptr;
+  check(opened);
+  return stream;
+}
+
 }  // namespace
 
 HRESULT CBuildTool::GetClassID(Guid* out) {
@@ -210,17 +229,24 @@
   return Load(storage);
 }
 
+// A load that fails leaves the list, the active project and the kept storage as they were. Otherwise a
+// later Save could write the part that was read over the whole stream.
 HRESULT CBuildTool::Load(IStorage* storage) {
-  return guard([&] {
+  const Ref<IStorage> oldStorage = storage_;
+  const Ref<IProject> oldActive = active_;
+  std::vector<Ref<IProject>> added;  // what this load has put into the list
+  const HRESULT loaded = guard([&] {
     // Kept so that Save with a null storage has a target.
     storage_ = Ref<IStorage>(storage);
-    Ref<IStream> stream;
-    if (failed(storage->OpenStream(kStreamName, kOpen, &stream))) {
-      check(storage->CreateStream(kStreamName, kOpen | STGM_CREATE, &stream));
+    const Ref<IStream> stream = openProjectStream(*storage, kOpen);
+    if (!stream) {
+      Ref<IStream> created;
+      check(storage->CreateStream(kStreamName, kOpen | STGM_CREATE, &created));
       return;
     }
     const BString wanted = readProjects(*stream, [&] {
       const Ref<IProject> project = newProject();
+      added.push_back(project);
       check(project.as<IPersistStream>()->Load(stream.get()));
       ReviewActiveProject();
     });
@@ -236,25 +262,48 @@
       }
     }
   });
+  if (succeeded(loaded)) return loaded;
+
+  // The caller gets the status of the load, whatever happens while it is undone.
+  ignore(guard([&] {
+    storage_ = oldStorage;
+    std::erase_if(projects_, [&](const Ref<IProject>& entry) {
+      return std::find(added.begin(), added.end(), entry) != added.end();
+    });
+    if (active_ != oldActive) {
+      // Assigned as well, because the switch stops early when a project refuses it.
+      ignore(put_ActiveProject(oldActive.get()));
+      active_ = oldActive;
+    }
+    if (added.empty()) return;
+    for (const Ref<IProject>& project : added) closeProject(*project);
+    notify(kToolProjects);
+    notify(kToolActiveProject);
+    refreshProjectMenu();
+  }));
+  return loaded;
 }
 
 HRESULT CBuildTool::ReadProjects(IStorage* storage, WorkspaceRecords* out) {
   return guard([&] {
     *out = {};
-    Ref<IStream> stream;
-    if (failed(storage->OpenStream(kStreamName, kLook, &stream))) return;
+    const Ref<IStream> stream = openProjectStream(*storage, kLook);
+    if (!stream) return;
+    // Filled aside, so that a failure leaves *out empty instead of ending in a half-read record.
+    WorkspaceRecords records;
     const BString wanted = readProjects(*stream, [&] {
       const auto record = createInstance<IWorkspaceProjectRecord>(CLSID_Project);
       if (!record) throw StatusError(E_FAIL);
-      check(record->ReadRecord(stream.get(), &out->projects.emplace_back()));
+      check(record->ReadRecord(stream.get(), &records.projects.emplace_back()));
     });
-    if (out->projects.empty()) return;
+    if (records.projects.empty()) return;
     // As a load does: the first one, unless another one is named.
     const auto named =
-        std::find_if(out->projects.begin(), out->projects.end(),
+        std::find_if(records.projects.begin(), records.projects.end(),
                      [&](const StoredWorkspaceProject& entry) { return entry.name == wanted; });
-    const bool found = wanted != kNoProject && named != out->projects.end();
-    out->active = found ? static_cast<std::size_t>(named - out->projects.begin()) : 0;
+    const bool found = wanted != kNoProject && named != records.projects.end();
+    records.active = found ? static_cast<std::size_t>(named - records.projects.begin()) : 0;
+    *out = std::move(records);
   });
 }
 
@@ -263,18 +312,25 @@
     // Falls back to the kept storage, and fails with E_FAIL when there is neither.
     IStorage* target = storage ? storage : storage_.get();
     if (!target) throw StatusError(E_FAIL);
+    // The projects are asked for what the stream needs before it is replaced, so that one which can't
+    // be stored leaves the old stream in place.
+    std::vector<Ref<IPersistStream>> records;
+    records.reserve(projects_.size());
+    for (const Ref<IProject>& project : projects_) {
+      const Ref<IPersistStream> record = project.as<IPersistStream>();
+      if (!record) throw StatusError(E_NOINTERFACE);
+      records.push_back(record);
+    }
+    BString name = kNoProject;
+    if (active_) check(active_->get_Name(&name));
     Ref<IStream> stream;
     check(target->CreateStream(kStreamName, kOpen | STGM_CREATE, &stream));
     RecordWriter writer(stream.get());
     // Version 1 is always written, so the name at the end is always present; the order must match
     // readProjects.
     writer.u32(1);
-    writer.u32(static_cast<std::uint32_t>(projects_.size()));
-    for (const auto projects = projects_; const Ref<IProject>& project : projects) {
-      check(project.as<IPersistStream>()->Save(stream.get(), true));
-    }
-    BString name = kNoProject;
-    if (active_) check(active_->get_Name(&name));
+    writer.u32(static_cast<std::uint32_t>(records.size()));
+    for (const Ref<IPersistStream>& record : records) check(record->Save(stream.get(), true));
     writer.listedString(name);
   });
 }
